The tests for damaged recordings always place the damage about a third of the way into the file. The per cent in the loss line is therefore only ever checked near one value, and a wrong position elsewhere would go unnoticed. They also check only that the damaged source still exists, not that its contents are untouched, and the one batch run contains a single damaged recording. Cover damage nearer the start and nearer the end, check that the damaged source is kept byte for byte, and cover a batch with several damaged recordings of different formats.

The loss line that trelvix prints carries two numbers, the kilobytes skipped and the per cent of the file at which the damage starts. `Write` computes the expected line from what samplegen reports about the damaged file, so the expectation follows the damage wherever it is. The weak point is the damage itself, which is always put in nearly the same place.

In the present code, junk starts at the first frame header at or after `written.fileSize / 3`, and the header damage always hits frame 100. The recordings have 300 frames, so both kinds land about a third of the way in. Every parameterised case therefore expects a per cent somewhere around 33, with some spread because frames differ in size.

Take a file of 120,000 bytes as an example. Junk is aimed at offset 40,000, and if a header begins exactly there, `firstKB` is 39,936 and the expected per cent is 33. A frame header damaged at around the same offset gives the same 33. If trelvix handled a position near the start or the end wrongly, no case would show it.

I want the position to be part of the case, so `DamageCase` gets a `frame` member that defaults to 100. For header damage it is the frame whose header is broken. For junk it is turned into an offset as `written.fileSize * c.frame / o.frames`, which for the default is `fileSize * 100 / 300`. Integer division makes that the same as `fileSize / 3`, so the existing cases damage exactly the bytes they damage now.

With the same 120,000-byte file, frame 50 aims the junk at offset 20,000. If a header there begins at 20,500, `firstKB` is 20,480 and the line must say 17%. A frame header broken at 100,200 gives a `firstKB` of 99,328 and 83%. These values are far enough from 33 that an error in the position has to show up.

An alternative is to express the position as a per cent or a raw byte offset. A frame number suits `DamageFrameHeader` directly, because that function already takes one, and scaling it for the junk keeps one meaning for both kinds. The enumerator `Header100` no longer fits once the frame varies, so it becomes `Header`. The existing instantiation keeps its name strings, so its test names do not change.

I choose the new places with some care. Frames 50 and 250 are both delta frames with the default `gop` of 12, as frame 100 is, so these cases vary the position and not the kind of frame lost. I avoid the first and the last frame. Damage at the very start may affect whether the format is recognised, and after the last frame there is no next intact header to find, so neither belongs in a test about position.

The junk cases only move towards the start. Twenty kilobytes is a lot for a 176 x 144 recording, and I have not checked how much room each format leaves in its last third. Header damage costs a single frame whatever the file size, so it can safely cover the late position. The new cases use only format and damage pairs that the existing instantiation already runs.

The second gap concerns the source. The test says the damaged file is kept, but `Exists` would also be satisfied by a file that had been truncated or rewritten. `Write` can remember the bytes right after the damage is done, and a small helper can compare them once trelvix has finished. I keep the existence check next to the comparison, and I compare inside `EXPECT_TRUE` so that a failure does not print the contents of a whole recording.

The third gap is the batch. `DeleteSourceKeepsTheDamagedSourceOnly` has one damaged and one intact recording, so it cannot tell whether a second damaged file also gets its own line and is also spared from deletion. A batch with three damaged recordings and one intact one pins that down. It should exit with 3, print one loss line for each damaged source and nothing else on standard error, keep those three sources, delete the intact one and write four AVIs.

The order in which a batch goes through a folder is not something this test should decide. I therefore split the expected text and the actual text with `clitest::Lines` and sort both before comparing them. A missing, repeated or extra line still fails the comparison, while a different order does not. Both batch tests need the same settings file, so writing it and running trelvix moves into one fixture helper, with the text of the settings unchanged.

One comment also needs mending, because it contradicts the calculation. The description above `Write` says the per cent is rounded down, while the code adds half of the file size before dividing and its inner comment says nearest. For damage at offset 84,000 in the 120,000-byte file, `firstKB` is 83,968, which is 69.97 per cent. The code expects 70, where rounding down would give 69. The calculation is what the existing cases compare against trelvix, so the comment is the part to correct.

The names of the new parameterised cases include the frame number, because the same format and damage kind can occur at two positions and the names within an instantiation must be unique. `PrintTo` reports the frame as well, so a failure says where the damage was. The remaining cost is run time, since each new case writes and converts another 300-frame recording. I keep the list to nine single-file cases rather than crossing every format with every position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/support/Files.h"
 #include "testing/support/MediaProbe.h"
@@ -16,21 +17,27 @@
 
 namespace {
 
-enum class Damage { Junk20K, Header100 };
+enum class Damage { Junk20K, Header };
 
 struct DamageCase {
   int formatId;
   Damage damage;
+  // Of the 300 frames, the one whose header is damaged; junk starts at the
+  // same share of the file's size.
+  size_t frame = 100;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
-  *os << "FormatId " << c.formatId << (c.damage == Damage::Junk20K ? ", 20 KB of junk" : ", a damaged frame header");
+  *os << "FormatId " << c.formatId
+      << (c.damage == Damage::Junk20K ? ", 20 KB of junk from about frame " : ", a damaged header of frame ")
+      << c.frame;
 }
 
 struct Damaged {
   std::string path;
-  size_t frames = 0;     // what the reader indexes after the damage
-  std::string lossLine;  // what trelvix says about it
+  size_t frames = 0;           // what the reader indexes after the damage
+  std::string lossLine;        // what trelvix says about it
+  std::vector<uint8_t> bytes;  // the damaged file before trelvix sees it
 };
 
 class DamagedRecordingCli : public clitest::TrelvixCli {
@@ -51,19 +58,21 @@
 
   // The line is computed as the library reports the damage (KB rounded up,
   // the first skipped byte's KB) and as trelvix turns it into a per cent of
-  // the file's size (rounded down).
+  // the file's size (rounded to the nearest).
   Damaged Write(const std::string& name, DamageCase c) {
     Damaged d;
     d.path = rec + "/" + name;
     const samplegen::RecordingOptions o = Options(c.formatId);
     const samplegen::WrittenRecording written = Intact(name, c.formatId);
     if (!written.ok()) return d;
+    const uint64_t junkFrom = written.fileSize * c.frame / static_cast<uint64_t>(o.frames);
     const samplegen::DamagedRecording damaged =
-        c.damage == Damage::Junk20K ? samplegen::OverwriteWithJunk(written, o, d.path, written.fileSize / 3, 20 * 1024)
-                                    : samplegen::DamageFrameHeader(written, o, d.path, 100);
+        c.damage == Damage::Junk20K ? samplegen::OverwriteWithJunk(written, o, d.path, junkFrom, 20 * 1024)
+                                    : samplegen::DamageFrameHeader(written, o, d.path, c.frame);
     EXPECT_TRUE(damaged.ok()) << damaged.error;
     EXPECT_LT(damaged.index.size(), written.index.size());
     d.frames = damaged.index.size();
+    d.bytes = testsupport::ReadBytes(d.path);
     const uint64_t kb = std::max<uint64_t>(1, (damaged.skippedBytes + 1023) / 1024);
     // Where the damage starts, cut down to its KB, to the nearest per cent.
     const uint64_t firstKB = damaged.firstSkipped / 1024 * 1024;
@@ -79,6 +88,19 @@
     EXPECT_EQ(avi.frames, static_cast<long long>(frames)) << path;
   }
 
+  // The source is still there, byte for byte as it was damaged.
+  static void ExpectKept(const Damaged& source) {
+    EXPECT_TRUE(Exists(source.path)) << source.path;
+    EXPECT_TRUE(testsupport::ReadBytes(source.path) == source.bytes) << source.path << " was changed";
+  }
+
+  // Runs a batch over everything in rec that deletes the sources it converts.
+  CommandResult ConvertAllDeletingSources() const {
+    const std::string batch =
+        dir.Write("run.ini", "[Batch Convert Setting]\nSource Path=" + rec + "/*\nDelete Source File=Yes\n");
+    return Trelvix(ShellQuote(batch));
+  }
+
   const std::string rec = dir.Folder("rec");
 };
 
@@ -91,18 +113,32 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(r.err, source.lossLine);
   ExpectAvi(source.path + ".avi", source.frames);
-  EXPECT_TRUE(Exists(source.path));
+  ExpectKept(source);
 }
+
+// Damage nearer the start and nearer the end, so that the per cent in the loss
+// line is checked away from the third of the file where FormatIds has it.
+INSTANTIATE_TEST_SUITE_P(Places, DamagedSingleFile,
+                         ::testing::Values(DamageCase{19, Damage::Junk20K, 50}, DamageCase{16, Damage::Junk20K, 50},
+                                           DamageCase{1, Damage::Header, 50}, DamageCase{1, Damage::Header, 250},
+                                           DamageCase{14, Damage::Header, 50}, DamageCase{14, Damage::Header, 250},
+                                           DamageCase{29, Damage::Header, 250}, DamageCase{30, Damage::Header, 250},
+                                           DamageCase{25, Damage::Header, 250}),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return "FormatId" + std::to_string(info.param.formatId) +
+                                  (info.param.damage == Damage::Junk20K ? "Junk20KFrom" : "Header") +
+                                  std::to_string(info.param.frame);
+                         });
 
 // 19 and 1 keep their own clock, 16 and 14 get synthetic times. Then the
 // chunks with recorder clocks (55, 29), the dated layouts (10, 30: 80 ms a
 // frame) and a maker's header chain read by FFmpeg (25).
 INSTANTIATE_TEST_SUITE_P(FormatIds, DamagedSingleFile,
                          ::testing::Values(DamageCase{19, Damage::Junk20K}, DamageCase{16, Damage::Junk20K},
-                                           DamageCase{1, Damage::Header100}, DamageCase{14, Damage::Header100},
-                                           DamageCase{55, Damage::Junk20K}, DamageCase{29, Damage::Header100},
-                                           DamageCase{10, Damage::Junk20K}, DamageCase{30, Damage::Header100},
-                                           DamageCase{25, Damage::Junk20K}, DamageCase{25, Damage::Header100}),
+                                           DamageCase{1, Damage::Header}, DamageCase{14, Damage::Header},
+                                           DamageCase{55, Damage::Junk20K}, DamageCase{29, Damage::Header},
+                                           DamageCase{10, Damage::Junk20K}, DamageCase{30, Damage::Header},
+                                           DamageCase{25, Damage::Junk20K}, DamageCase{25, Damage::Header}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                            return "FormatId" + std::to_string(info.param.formatId) +
                                   (info.param.damage == Damage::Junk20K ? "Junk20K" : "Header100");
@@ -113,15 +149,40 @@
   const samplegen::WrittenRecording intact = Intact("intact.264", 19);
   ASSERT_FALSE(damaged.lossLine.empty());
   ASSERT_TRUE(intact.ok());
-  const std::string batch =
-      dir.Write("run.ini", "[Batch Convert Setting]\nSource Path=" + rec + "/*\nDelete Source File=Yes\n");
-  const CommandResult r = Trelvix(ShellQuote(batch));
+  const CommandResult r = ConvertAllDeletingSources();
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(r.err, damaged.lossLine);
-  EXPECT_TRUE(Exists(damaged.path));
+  ExpectKept(damaged);
   EXPECT_FALSE(Exists(rec + "/intact.264"));
   ExpectAvi(rec + "/damaged.avi", damaged.frames);
   ExpectAvi(rec + "/intact.avi", intact.index.size());
 }
 
+TEST_F(DamagedRecordingCli, BatchReportsAndKeepsEveryDamagedSource) {
+  std::vector<Damaged> sources;
+  std::string lossLines;
+  for (const DamageCase& c : {DamageCase{19, Damage::Junk20K, 50}, DamageCase{1, Damage::Header},
+                              DamageCase{14, Damage::Header, 250}}) {
+    sources.push_back(Write("damaged" + std::to_string(c.formatId) + ".264", c));
+    ASSERT_FALSE(sources.back().lossLine.empty());
+    lossLines += sources.back().lossLine;
+  }
+  const samplegen::WrittenRecording intact = Intact("intact.264", 19);
+  ASSERT_TRUE(intact.ok());
+  const CommandResult r = ConvertAllDeletingSources();
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  // One line for each damaged source, in whatever order the batch takes them.
+  std::vector<std::string> expected = clitest::Lines(lossLines);
+  std::vector<std::string> said = clitest::Lines(r.err);
+  std::sort(expected.begin(), expected.end());
+  std::sort(said.begin(), said.end());
+  EXPECT_EQ(said, expected);
+  for (const Damaged& source : sources) {
+    ExpectKept(source);
+    ExpectAvi(source.path.substr(0, source.path.rfind('.')) + ".avi", source.frames);
+  }
+  EXPECT_FALSE(Exists(rec + "/intact.264"));
+  ExpectAvi(rec + "/intact.avi", intact.index.size());
+}
+
 }  // namespace
